Every footprint the player leaves is the same three-toed picture at the same size. A small creature leaves prints as large as a big one does, and on a four-legged body the front feet mark the ground exactly like the hind feet, so a trail says nothing about who made it. Prints should match the size the creature has when it takes the step, so that a growing player leaves growing prints. Front feet should leave a smaller print with a shape of its own. A hind print at normal scale should stay as it is today.

Today one picture serves the whole body. `AddFootprints` draws it once with `FootprintPicture()` and passes it to `FootprintMark(print)` for each bone it has collected. `FootprintMark` puts that picture on a quad made by `Mesh::CreateQuad(0.36f, 0.36f)`. Nothing about the creature reaches that call, so neither its scale nor the kind of foot can influence the mark.

The information is already close by. `AddFootprints` reads the player's `localScale().y` and uses it for the radius of the probe sphere, with a lower limit of 0.3. A player at scale 0.5 therefore has a probe of radius 0.04, half the size it has at scale 1, but still prints a full 0.36 quad. Likewise `IsFootBone` accepts names ending in " hand" because four-legged bodies walk on their hands, and then returns a plain bool that loses the distinction.

The first decision is when to read the scale. The simplest way is to multiply 0.36 by the `scale` that `AddFootprints` already holds, but that fixes the print size when the HUD is built. A prefab here is a factory whose build function runs at each `Instantiate`, so reading the scale inside that function gives the size at the moment of the step. I capture a `Ref<Transform>` to the body rather than a number, and a player that grows during the walk leaves larger prints without any further bookkeeping.

The callback can outlive the creature in principle, which is why it holds a `Ref` and not a raw pointer. If the body is gone when a mark is built, `FootScale` returns 1 and the print gets its unscaled size. That should hardly ever happen, since the probe removes itself once its foot is gone, but the fallback costs one conditional and avoids a bad read.

The probe and the print should agree on the lower limit, so I move the clamp to 0.3 into `FootScale` and use it for both. The probe radius keeps its present values: 0.08 at scale 1 and 0.024 at scale 0.1. It is still set only once, when the probe is made. I leave that alone, because the complaint is about what the player sees on the ground, and resizing a collider during play is a separate question.

With the new code a foot at scale 1 still gives a quad of 0.36 by 0.36. At scale 0.5 it gives 0.18, and at scale 2 it gives 0.72, where today both give 0.36. At scale 0.1 the limit applies and the side is 0.108 rather than 0.036, which keeps a hatchling's print recognisable. I scale the quad and not the mark's transform, so the offset of -0.02 that keeps the print off the terrain stays the same at every size.

For the front feet, a smaller quad alone would give a miniature hind print, and on a trail that looks like a second, smaller animal. So `FootprintPicture` takes a flag and chooses between two sets of ellipses. The hind set keeps its numbers. The hand set has a pad with radii 14 and 9, wider than it is long, and toes 7 long instead of 10 or 11, with the outer ones leaning by 0.7 radians instead of 0.45. Both sets have four ellipses, so a reference to the chosen array works and the rasterising loop needs no change. The outer toes, centred at 14 and 50, stay well inside the 64 pixel picture. The hand print's base side is 0.26, so at scale 0.5 it comes out as 0.13.

To tell the two kinds apart I need the same suffix test that `IsFootBone` keeps in a local lambda. I move that test into `NameEndsWith` and build `IsHandBone` on it, and `IsFootBone` calls `IsHandBone` for its last alternative. The set of accepted names is therefore unchanged: " foot", " foot1", "ToeMid01" and " hand", with the same case and the same leading spaces. A toe bone counts as a hind foot. Returning an enum from `IsFootBone` would also work, but the collecting walk only needs a yes or no, and asking for the kind in the later loop leaves that walk alone.

Each picture is still drawn once per player and shared by the probes that use it. A body without any matching hand bone gets a second 64 by 64 texture that goes unused. I accept that, because drawing it on demand would add a branch and save about 16 kilobytes. The lifetime of 8 that `timeToDestroy` sets stays, and marks already on the ground keep the size they were built with.

A test should build the HUD with a player that has one " foot" and one " hand" bone, instantiate each probe's `stepMark`, and look at the "Print" child. At scale 1 the foot quad should measure 0.36 and the hand quad 0.26, and their materials should carry different textures. Changing the player's scale to 2 afterwards and instantiating again should give 0.72 and 0.52, which pins down that the size is read per step. A scale of 0.1 should give 0.108 for the foot, which covers the lower limit.

@@ -581,8 +581,9 @@
   }
 };
 
-// A three-toed print: a round pad and three toes ahead of it, soft-edged, drawn once.
-TexturePtr FootprintPicture() {
+// A three-toed print: a round pad and three toes ahead of it, soft-edged, drawn once for each kind
+// of foot. A hand's print has a broad, short pad and stubby toes that spread wider.
+TexturePtr FootprintPicture(bool hand) {
   constexpr int kSize = 64;
   auto tex = std::make_shared<Texture2D>(kSize, kSize, Color32{0, 0, 0, 0});
   // Each pixel gets the brown colour, with an alpha of zero. Only the alpha is changed later, so
@@ -592,8 +593,14 @@
     float x, y, rx, ry, angle;
   };
   // Centre, radii and lean of each ellipse, in pixels and radians: the pad low in the picture,
-  // then the toes above it. The outer toes lean away from the middle by 0.45, about 26 degrees.
-  const Blob blobs[] = {{32, 22, 11, 13, 0}, {19, 44, 4.5f, 10, -0.45f}, {32, 50, 4.5f, 11, 0}, {45, 44, 4.5f, 10, 0.45f}};
+  // then the toes above it. The outer toes lean away from the middle, a foot's by 0.45, about 26
+  // degrees, and a hand's by 0.7, about 40.
+  const Blob footBlobs[] = {
+      {32, 22, 11, 13, 0}, {19, 44, 4.5f, 10, -0.45f}, {32, 50, 4.5f, 11, 0}, {45, 44, 4.5f, 10, 0.45f}};
+  const Blob handBlobs[] = {
+      {32, 24, 14, 9, 0}, {14, 40, 4.5f, 7, -0.7f}, {32, 44, 4.5f, 7, 0}, {50, 40, 4.5f, 7, 0.7f}};
+  // Both sets have the same length, so one reference can stand for either.
+  const auto& blobs = hand ? handBlobs : footBlobs;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       float inside = 0;
@@ -614,15 +621,26 @@
   return tex;
 }
 
-Prefab FootprintMark(TexturePtr picture) {
+// The sides of a print's square picture for a creature at scale 1.
+constexpr float kFootPrintSize = 0.36f;
+constexpr float kHandPrintSize = 0.26f;
+
+// How much a creature's feet and prints are scaled: its own scale, but at least 0.3, so the
+// smallest ones still touch the ground and leave a print that can be seen.
+float FootScale(const Transform* body) { return body ? std::max(body->localScale().y, 0.3f) : 1.0f; }
+
+Prefab FootprintMark(TexturePtr picture, Transform* body, float size) {
+  Ref<Transform> bodyRef = body;
   // The picture is held by value, so it lives as long as the prefab does. Every mark gets its own
-  // material, but they all share this one texture.
-  return {"Footprint", [picture](GameObject& go) {
+  // material, but the marks of one prefab all share this one texture.
+  return {"Footprint", [picture, bodyRef, size](GameObject& go) {
             GameObject* quad = GameObject::Create("Print", go.transform());
             // The mark's forward axis points into the ground, so a negative z lifts the print. At
             // zero it would flicker against the terrain surface.
             quad->transform()->SetLocalPosition({0, 0, -0.02f});  // a hair above the ground
-            quad->AddComponent<MeshFilter>(Mesh::CreateQuad(0.36f, 0.36f));
+            // The scale is read at each step, so the prints grow along with the creature.
+            const float side = size * FootScale(bodyRef.get());
+            quad->AddComponent<MeshFilter>(Mesh::CreateQuad(side, side));
             auto material = Material::Create("Footprint", Color::white());
             material->SetTexture("_MainTex", picture);
             material->renderMode = RenderMode::Transparent;
@@ -630,16 +648,21 @@
           }};
 }
 
+bool NameEndsWith(const std::string& name, const char* tail) {
+  const std::string t(tail);
+  // The length test has to come first: for a shorter name the unsigned subtraction would wrap
+  // round and compare would throw.
+  return name.size() >= t.size() && name.compare(name.size() - t.size(), t.size(), t) == 0;
+}
+
+// The front feet of a four-legged body, which leave a print of their own.
+bool IsHandBone(const std::string& name) { return NameEndsWith(name, " hand"); }
+
 bool IsFootBone(const std::string& name) {
-  auto endsWith = [&](const char* tail) {
-    const std::string t(tail);
-    // The length test has to come first: for a shorter name the unsigned subtraction would wrap
-    // round and compare would throw.
-    return name.size() >= t.size() && name.compare(name.size() - t.size(), t.size(), t) == 0;
-  };
   // The leading space demands a whole last word: a name ending in "R foot" matches, "Bigfoot"
   // doesn't. The case has to match too. Hands count because four-legged bodies walk on them.
-  return endsWith(" foot") || endsWith(" foot1") || endsWith("ToeMid01") || endsWith(" hand");
+  return NameEndsWith(name, " foot") || NameEndsWith(name, " foot1") || NameEndsWith(name, "ToeMid01") ||
+         IsHandBone(name);
 }
 
 void AddFootprints(shared* player) {
@@ -652,9 +675,9 @@
     for (int i = 0; i < t->childCount(); ++i) walk(t->GetChild(i));
   };
   walk(player->transform());
-  const float scale = player->transform()->localScale().y;
-  // Drawn once and shared by all the feet.
-  const TexturePtr print = FootprintPicture();
+  // Each picture is drawn once and shared by all the feet of its kind.
+  const TexturePtr footPrint = FootprintPicture(false);
+  const TexturePtr handPrint = FootprintPicture(true);
   for (Transform* foot : feet) {
     GameObject* go = GameObject::Create("FootStep");
     go->SetLayer(2);  // "Ignore Raycast": the creatures' own probes never hit it
@@ -669,10 +692,12 @@
     auto* sphere = go->AddComponent<SphereCollider>();
     // The probe shrinks with the player but not below a scale of 0.3: at 1 the radius is 0.08, at
     // 0.1 it is 0.024 rather than 0.008.
-    sphere->SetRadius(0.08f * std::max(scale, 0.3f));
+    sphere->SetRadius(0.08f * FootScale(player->transform()));
     sphere->SetIsTrigger(true);
     auto* trigger = go->AddComponent<FootStepTrigger>();
-    trigger->stepMark = FootprintMark(print);
+    const bool hand = IsHandBone(foot->gameObject()->name());
+    trigger->stepMark = FootprintMark(hand ? handPrint : footPrint, player->transform(),
+                                      hand ? kHandPrintSize : kFootPrintSize);
     trigger->timeToDestroy = 8;
   }
 }
